Cancelling an estimate should end the count promptly. At present `run_steps` looks at the cancel once, before a run of steps, so a very long run is still counted to its end. A continue question is answered "ДА" even after the cancel, and an estimate cancelled before it starts still goes through the whole job handler. Whoever waits for the cancelled count is held up for figures nobody wants.

Make a cancel take effect within a long run, at a continue question, at the start of a move and before the job begins. An estimate that is not cancelled must keep its figures.

`EstimateRun::cancel()` promises to end the run at its next step, from any thread, and the figures are then those of a part. The counting side keeps that promise loosely. `run_steps` reads `cancelled_` at its top, sets `stop_flag` and returns false, which is right when the cancel arrives between two runs. Past that check, nothing reads the flag again until the next run.

That matters because `run.count` can be very large. `StepRun::count` is a 64-bit number, and `round_to_steps` saturates a distance only at 2^31 − 1 steps. The whole count goes to `CountingExecutor::run_steps` in one call, and that class knows nothing of a cancel. Estimates exist partly to catch a job with a wild coordinate before it moves anything, so a huge run is exactly what a cancelled estimate may be in the middle of.

Two more places ignore the cancel. `EstimateHost::pump` answers every visible continue question with `answer_continue(*dialog_, true)`, so a cancelled job is told to carry on. `EstimateRun::run` calls the job handler through `guarded` without looking at `cancelled_` at all. If the cancel came before the thread got going, the handler still starts and probably reads its job file before the first step notices the flag.

For the long run I count in parts, with a look at the flag before each one. The alternative is to teach `CountingExecutor` about cancelling, but that is a general executor in core whose interface has no such notion, and its loop would then pay for an atomic read at every step. Counting in parts keeps the matter inside `EstimateExecutor`, which already holds the reference to the flag. This file also already relies on a run being divisible: when the spindle switches, it counts the first step apart and then the rest.

I choose 65,536 steps per part. At 400 steps per mm that is 163.84 mm, longer than the default 150 mm travel on X or Y, so an ordinary move still goes to `CountingExecutor::run_steps` in a single call with the same count as now. The price is that the cancel is not seen at literally the next step, but at the end of the current part. That is a fair bargain for a counter that makes no port access and pumps no events.

Take a run of 40,000,000 steps, which is 100,000 mm at 400 steps per mm, with the cancel arriving after 1,000,000 of them. The present code counts all 40,000,000 and only refuses the run after that. In parts, the cancel falls inside the sixteenth, which ends at 1,048,576 steps. The next look sets `stop_flag` and returns false, and the remaining 38,951,424 steps are not counted. A run of 60,000 steps fits in one part, so without a cancel it makes the same call as today.

The loop also has to respect a stop that is not a cancel. If `stop_flag` is already set, the present code still calls the base class once and lets it end the run as a real stop would. I therefore make the first call before testing the flag, and hand over no further part once a stop is set. The spindle branch keeps its order: the first step is counted, the byte reaches the port if that step was made, and then the rest goes through the same parts.

A run cut short by the cancel returns false before the extent, the lifts and the plunges are brought up to date. I think that is correct. The position calculated there assumes that the run's backlash take-up has been made in full, and an interrupted run may have ended inside it. The steps already counted stay in the totals, which fits a result described as that of a part.

A move may make no step, and then `run_steps` may not be reached. `move_started` is told of each straight move, so I check the cancel there as well and set the stop before the previous move is closed off. The length of that previous move still goes to `work_mm` or `travel_mm`. The check itself becomes one small helper, so that the three places in the executor stop the job in the same way.

At the continue question, the honest answer after a cancel is "НЕТ". `go_stop` sets `stop_flag` for every answer but "yes", so the host needs no access to the machine's state. It only needs to see the flag. The host lives inside `Copy`, which is built before `cancelled_` because `copy_` is declared first, so I hand the flag over in `run` instead of passing a member that is not yet constructed through the constructor. Questions are answered during `run`, so nothing is missed by waiting until then.

Before the job starts, `run` skips the handler when the flag is already set. The code after it still works: no steps and no progress points were recorded, the elapsed time is 0, and the extent is the start position set in the executor's constructor. I do not try to interrupt the handler while it reads a file, because nothing in the executor or the host is certain to be called at that time.

Tests should cover both sides. An uncancelled run longer than 65,536 steps should give the same steps, time and final position as the same run counted in one call; I expect this because the counter probably carries its clock and position on from call to call, but it still has to be checked. A cancel set before `run` should give zero steps and an empty `progress`. A cancel made from another thread during a run of tens of millions of steps should leave the step total below the full count.

@@ -27,20 +27,27 @@
 // Data bit 7: the spindle output.
 constexpr int kSpindleBit = 128;
 constexpr std::size_t kMostProgressPoints = 2048;
+// The most steps counted between two looks at the cancel: more than an ordinary move makes, so
+// that only a run of unusual length is counted in parts.
+constexpr std::int64_t kStepsPerLook = 65'536;
 
 // The estimate's surroundings: the machine's counter frequency on a clock that stands still (the
 // counting executor keeps the time), no events, and every box and question counted and answered
-// so that the job goes on.
+// so that the job goes on, or, once the count is cancelled, so that it ends.
 class EstimateHost : public Host {
   public:
     EstimateHost(std::int64_t frequency, JobEstimate& estimate)
         : frequency_(frequency), estimate_(estimate) {}
 
+    // From now on a question is answered "НЕТ" when `cancelled` is set.
+    void watch_cancel(const std::atomic<bool>& cancelled) { cancelled_ = &cancelled; }
+
     std::int64_t frequency() override { return frequency_; }
     std::int64_t now() override { return 0; }
     void pump() override {
         if (dialog_ != nullptr && dialog_->visible) {
-            answer_continue(*dialog_, true);
+            const bool cancelled = cancelled_ != nullptr && *cancelled_;
+            answer_continue(*dialog_, !cancelled);
         }
     }
     void pump_until(std::int64_t /*deadline*/) override { pump(); }
@@ -61,6 +68,8 @@
     std::int64_t frequency_;
     JobEstimate& estimate_;
     ContinueForm* dialog_ = nullptr;
+    // The cancel of the run that counts; null until it begins.
+    const std::atomic<bool>* cancelled_ = nullptr;
 };
 
 // The counting executor, watching the motion as it is counted: the extent, the table, the tool's
@@ -83,8 +92,7 @@
 
     bool run_steps(Machine& m, const StepRun& run) override {
         MachineState& s = m.state;
-        if (cancelled_) {
-            s.stop_flag = true;
+        if (stop_if_cancelled(s)) {
             return false;
         }
         const bool z_run = run.axis == AXIS_Z;
@@ -93,7 +101,9 @@
         // when it switches the spindle, that step is counted apart so that the switching falls at
         // its time.
         if (run.count > 0 && ((s.spindle_bits & kSpindleBit) != 0) == spindle_on_) {
-            CountingExecutor::run_steps(m, run);
+            if (!count_steps(m, run)) {
+                return false;
+            }
             record_progress();
         } else if (run.count > 0) {
             const std::int64_t before = steps(run.axis);
@@ -105,7 +115,9 @@
             }
             StepRun rest = run;
             rest.count = run.count - 1;
-            CountingExecutor::run_steps(m, rest);
+            if (!count_steps(m, rest)) {
+                return false;
+            }
             record_progress();
         }
         // Where the tool stands once lpt_out has taken the backlash take-up off the position: the
@@ -143,6 +155,8 @@
     }
 
     void move_started(Machine& m, const AxisTable<double>& target) override {
+        // A move may make no step, so the cancel is looked at here as well.
+        stop_if_cancelled(m.state);
         end_move(m.state);
         target_ = target;
     }
@@ -167,6 +181,31 @@
     }
 
   private:
+    // Whether the count was cancelled; the job is then stopped, as STOP would stop it.
+    bool stop_if_cancelled(MachineState& s) const {
+        if (!cancelled_) {
+            return false;
+        }
+        s.stop_flag = true;
+        return true;
+    }
+
+    // The steps of `run`, counted in parts so that a cancel is seen within a long run too. False
+    // when it was cancelled: the parts counted before stay counted.
+    bool count_steps(Machine& m, const StepRun& run) {
+        StepRun part = run;
+        std::int64_t left = run.count;
+        do {
+            if (stop_if_cancelled(m.state)) {
+                return false;
+            }
+            part.count = std::min(left, kStepsPerLook);
+            CountingExecutor::run_steps(m, part);
+            left -= part.count;
+        } while (left > 0 && !m.state.stop_flag);
+        return true;
+    }
+
     // A point every `progress_stride_` steps; when there are too many, every other one goes and
     // the stride doubles, so that a long job keeps as many points, as evenly spread, as a short.
     void record_progress() {
@@ -376,13 +415,17 @@
     Machine& m = app.machine;
     EstimateExecutor counter(costs_, m.state, estimate, cancelled_);
     m.executor = &counter;
-    guarded(copy_->host, [&app, job = job_] {
-        if (job == EstimatedJob::draw) {
-            B_risovClick(app);
-        } else {
-            B_drillClick(app);
-        }
-    });
+    copy_->host.watch_cancel(cancelled_);
+    // A run cancelled before it began does not start the job at all.
+    if (!cancelled_) {
+        guarded(copy_->host, [&app, job = job_] {
+            if (job == EstimatedJob::draw) {
+                B_risovClick(app);
+            } else {
+                B_drillClick(app);
+            }
+        });
+    }
     counter.end_move(m.state);
     m.executor = &inline_executor();
 
